LinuxInstallationTest.cpp assembles its host paths by hand: the root is turned into a string and glued to literals, while neighbouring lines join the same root as a filesystem path. The door, art, node and RA folders, the working directory, the folder behind drive C: and the climbing DOS path are each spelled at least twice, so a rename in one spot can silently miss the other. Please express the host paths in one consistent way and state each of these locations once. The door must receive exactly the same paths, and every check must stay as it is.

The first test handles one directory in two ways. It copies `install.root()` into a `std::string` called `root` and builds paths such as `root + "/home/.bbs/ra.data"` by concatenation. A few lines earlier, it writes `install.root() / "home/.bbs/ra.data"` for the same place. `DoorInstallation::root()` already returns a `std::filesystem::path`, so the conversion to a string comes too early, and every later line has to supply its own separators.

The greater weakness is the repetition that follows from it. The folder `home/.bbs/doors/last.callers/` appears in `doorFolder` and again in the two `writeFile` calls for `KESTRIVA.DAT` and `KESTRIVA.CTL`. The art folder, the node folder and the RA folder each appear twice, once where the test puts something there and once where the door is told to look. The two spellings must agree, yet nothing in the code ties them together. If someone renames `node.1` in the `/P` argument and overlooks the `writeFile` call, the door probably misses its `DOOR.SYS`, and the test then fails at some wait that says little about the cause.

I want `root` to be a reference to the path itself, with the folders held as relative `std::filesystem::path` values derived from one `bbsFolder`. They have to be relative because `writeFile` takes a name relative to the installation, whereas the door needs the root in front. With relative values both forms come from the same constant: `(doorFolder / "KESTRIVA.CTL").string()` for writing, and `root / doorFolder` for the door.

I considered holding absolute folders and calling `std::filesystem::create_directories` and a file stream myself. That would bypass the installation's own `writeFile`, which the test already relies on, and would add code that has nothing to do with the door. Named string constants would remove the repetition too, but they would keep the manual slashes and leave two ways of joining paths in one test. The path type is already in use here, so extending it is the smaller step.

The trailing slash needs care. Today `doorFolder` ends in a slash, and that string is both the stored `FilesPath` and the door's first argument. A plain `root / doorFolder` would drop the slash, and the configuration would then hold a different text. Whether the door copes with that is not something this change should find out by accident. Joining an empty last element, as in `root / doorFolder / ""`, ends the path in a separator. That looks odd without an explanation, so it gets a comment.

Take a root of `/tmp/x` as an example. The present lines give `/tmp/x/home/.bbs/doors/last.callers/` for the door's argument, and the new `doorPath` is the same text. In the upper-cased run, `filesPath` is `/TMP/X/HOME/.BBS/DOORS/LAST.CALLERS/` before and after, because `upperCased` still receives the complete string, root included. The second argument likewise remains `/P/tmp/x/home/.bbs/nodes/node.1`, since `/P` is put in front of the finished string and is not treated as a path element.

There is one trap in moving from `+` to `/`. When the right operand of `operator/` is absolute, it replaces the left one, so `root / "/home/.bbs"` would yield `/home/.bbs` and lose the temporary directory altogether. The literals now glued to `root` all begin with a slash, so they cannot simply be carried over. The folder constants therefore start without one, which is also the form that the `writeFile` calls use today.

The record's image deserves a name of its own at the same time. Once the file name is a joined path, the `KESTRIVA.DAT` line would hold two conversions inside one call. Building `imageBytes` first keeps the iterator construction directly under the comment that explains it, and a zero byte in the record still does not end the string. The order of the writes and of the `rename` after them has to stay, because `rename` needs `home/.bbs` to exist already.

The drive test has the same habit on a smaller scale. `install.root() / "drive"` is written once to create the folder and once to map C: to it, so a local `drive` serves both. The DOS path `C:\..\outside\SECRET.TXT` is also spelled twice, with doubled backslashes, in the configured `ScreenFile` and in the expected message. The test's point is that the message quotes the path as configured, and using one `climbingPath` for both says exactly that. A raw string literal lets the path read as the sysop would type it.

With that constant, the expected text is still `File C:\..\outside\SECRET.TXT missing - please inform sysop`, character for character. The `TOP SECRET` check and the file that really exists outside the drive are left alone. I keep `outside/SECRET.TXT` as a separate literal, because it is the host location where the climb would lead, and deriving it from the DOS path would need a translation step that the test should not contain.

No new case is needed, since the behaviour under test does not move. Both parameter values of the first test already cover the path with its trailing slash, as typed and upper-cased. What I have to verify is that every string handed to the door is identical to the present one. The conversions are explicit `.string()` calls, so it is plain where a path leaves the test as text. `<filesystem>` is already included, so no further header is required for this.

@@ -31,37 +31,49 @@
     PeerSetup setup = StandardSetup();
     DoorUnderTest door(Transport::Inherited, setup);
     testing_support::DoorInstallation& install = door.installation();
-    const std::string root = install.root().string();
-    const std::string doorFolder = root + "/home/.bbs/doors/last.callers/";
+    const std::filesystem::path& root = install.root();
+    // The folders are relative to the root, as writeFile takes them; the door is given them with
+    // the root in front. None may start with a slash: joining an absolute path would drop the
+    // root.
+    const std::filesystem::path bbsFolder = "home/.bbs";
+    const std::filesystem::path doorFolder = bbsFolder / "doors/last.callers";
+    const std::filesystem::path artFolder = bbsFolder / "art.v2";
+    const std::filesystem::path nodeFolder = bbsFolder / "nodes/node.1";
+    const std::filesystem::path raFolder = bbsFolder / "ra.data";
+    // The empty last element makes the path end in a slash.
+    const std::string doorPath = (root / doorFolder / "").string();
     // Only the path stored in the configuration changes case, root included. The folder on disk
     // and the door's argument keep theirs, so on a case-sensitive file system the true run passes
     // only if the door matches names regardless of case.
-    const std::string filesPath = GetParam() ? upperCased(doorFolder) : doorFolder;
+    const std::string filesPath = GetParam() ? upperCased(doorPath) : doorPath;
 
     // The root is known only once the door under test exists, so the record is patched and encoded
     // here instead of in setup before construction.
     kestriva::ConfigRecord config = setup.config;
     config.FilesPath.assign(filesPath);
-    config.ScreenFile.assign(root + "/home/.bbs/art.v2/lastcall");   // no extension: .ANS for ANSI
+    // No extension: .ANS for ANSI.
+    config.ScreenFile.assign((root / artFolder / "lastcall").string());
     kestriva::ConfigImage image = kestriva::EncodeConfigRecord(config);
     // Built from iterators because the image is binary: a zero byte inside it must not end the
     // string.
-    install.writeFile("home/.bbs/doors/last.callers/KESTRIVA.DAT", std::string(image.begin(), image.end()));
-    install.writeFile("home/.bbs/doors/last.callers/KESTRIVA.CTL", setup.controlFile);
-    install.writeFile("home/.bbs/art.v2/lastcall.ans", setup.screen);
-    install.writeFile("home/.bbs/nodes/node.1/DOOR.SYS", setup.doorSys);
+    const std::string imageBytes(image.begin(), image.end());
+    install.writeFile((doorFolder / "KESTRIVA.DAT").string(), imageBytes);
+    install.writeFile((doorFolder / "KESTRIVA.CTL").string(), setup.controlFile);
+    install.writeFile((artFolder / "lastcall.ans").string(), setup.screen);
+    install.writeFile((nodeFolder / "DOOR.SYS").string(), setup.doorSys);
     // rename does not create folders: home/.bbs has to be there already, so this follows the
     // writes beneath it.
-    std::filesystem::rename(install.root() / "RA", install.root() / "home/.bbs/ra.data");
+    std::filesystem::rename(root / "RA", root / raFolder);
     // The installation's root holds none of the door's files any more.
     for (const char* name : {"KESTRIVA.DAT", "KESTRIVA.CTL", "SCREEN.ANS", "DOOR.SYS"})
-        std::filesystem::remove(install.root() / name);
+        std::filesystem::remove(root / name);
     // An empty working directory: a file looked up relative to it would not be found.
-    std::filesystem::create_directories(install.root() / "elsewhere");
+    const std::filesystem::path workingDirectory = root / "elsewhere";
+    std::filesystem::create_directories(workingDirectory);
 
-    door.setWorkingDirectory(root + "/elsewhere");
-    door.setArguments({doorFolder, "/P" + root + "/home/.bbs/nodes/node.1"});
-    door.setEnvironment("RA", root + "/home/.bbs/ra.data");
+    door.setWorkingDirectory(workingDirectory.string());
+    door.setArguments({doorPath, "/P" + (root / nodeFolder).string()});
+    door.setEnvironment("RA", (root / raFolder).string());
     ASSERT_TRUE(door.start());
     ASSERT_TRUE(door.waitForCaller(RipQuery)) << door.doorOutput();
     door.caller().type("RIPSCRIP015400");
@@ -87,15 +99,18 @@
 TEST(DriveEscapeTest, DotDotStaysInsideTheDriveAndTheSecretIsNotShown)
 {
     PeerSetup setup = StandardSetup();
-    setup.config.ScreenFile.assign("C:\\..\\outside\\SECRET.TXT");
+    // Configured here and expected unchanged in the door's message below.
+    const std::string climbingPath = R"(C:\..\outside\SECRET.TXT)";
+    setup.config.ScreenFile.assign(climbingPath);
     DoorUnderTest door(Transport::Inherited, setup);
     testing_support::DoorInstallation& install = door.installation();
     // The file really exists where the climb would lead: with C: mapped to root/drive,
     // "..\outside\SECRET.TXT" taken literally is root/outside/SECRET.TXT. Without it the check for
     // the secret would prove nothing.
     install.writeFile("outside/SECRET.TXT", "TOP SECRET\x1a");
-    std::filesystem::create_directories(install.root() / "drive");
-    door.setEnvironment("KESTRIVA_DRIVE_C", (install.root() / "drive").string());
+    const std::filesystem::path drive = install.root() / "drive";
+    std::filesystem::create_directories(drive);
+    door.setEnvironment("KESTRIVA_DRIVE_C", drive.string());
     ASSERT_TRUE(door.start());
     ASSERT_TRUE(door.waitForCaller(RipQuery));
     door.caller().type("RIPSCRIP015400");
@@ -104,5 +119,6 @@
     EXPECT_EQ(seen.find("TOP SECRET"), std::string::npos) << "a file above drive C: was shown";
     // The message quotes the DOS path as configured, not the Linux path it was mapped to. Finding
     // it also shows that the display was attempted, not skipped.
-    EXPECT_NE(seen.find("File C:\\..\\outside\\SECRET.TXT missing - please inform sysop"), std::string::npos) << seen;
+    const std::string missingMessage = "File " + climbingPath + " missing - please inform sysop";
+    EXPECT_NE(seen.find(missingMessage), std::string::npos) << seen;
 }
